While something covering the whole screen has grabbed the input, PointerRouter still moves the hover among the targets beneath it, and the tap that ends a grab can light up a target while its finger is still down. The router should respect a grab throughout. The hovered target gets its leave call, nothing is hovered until the grab ends, and hover then waits for hidden fingers to lift. When a callback grabs the input in the middle of a pass, touches not yet handled should cause no press or click, and fingers already held among them should be let go as canceled.

Input promises that while it is grabbed its readers see no touch, key, stick, axis or wheel. The mouse position is the exception: mousePosition() returns the real pointer whether or not a grab is on. The router depends on both kinds of reader, so a grab silences its touches but leaves its hover running.

The cause is the test in front of the hover code. It returns early only when mouseMoved_ is false or fingers_ is not empty. During a grab Input::touches() is empty, so fingers_ becomes empty too, and an empty fingers_ is exactly what lets hover proceed. The grab therefore enables hover where it should stop it.

Take a mouse resting at (200, 150) over a button that is in hovered_, with a full-screen overlay that grabs the input. The pointer then moves to (300, 150), which lies over a second button under the overlay. Today HitTest returns the second button, the first gets a leave call and the second an enter call, although the overlay covers both. With the change, the first pass under the grab sends the first button its leave call and clears hovered_. The move to (300, 150) then sends nothing, because the wanted target and the hovered one are both null.

I clear the hover on a grab instead of freezing it. Freezing is right for a finger, since the user is still interacting with the same screen and the existing comment says the target stays as it was. A grab is different: the target is covered, and a highlight that lasts as long as the overlay would be wrong. The leave call carries the ordinary hover event, with pointerId -1 and the current mouse position, so a receiver needs no new case.

The end of a grab has a related problem. Input keeps a finger that was down during the grab hidden until it lifts, so that the closing tap reaches nothing beneath. The mouse's left button is also a touch, so closing an overlay on press leaves a hidden finger down after the grab has ended. That finger never enters fingers_, so the present test sees no finger and sends an enter call while the button is still held. Input::allTouches() does include hidden fingers, and that is the list to ask.

A touch whose phase is Ended or Canceled must not count as down. For a visible finger, the router today drops the record in the pass that sees the end, and hover goes on in that same pass. Counting an ending touch would delay hover by one pass after every ordinary click. The code already tests for these two phases in two places, so I give the test a name, Ending, and use it in all three. I keep the fingers_ check beside the new one, because it covers the router's own records directly.

The third part concerns a grab that starts inside Process. Opening an overlay from OnPointerClick is an obvious thing to do, and that callback runs inside the loop over Input::touches(). The function returns a reference to Input's own list of visible touches, and SetGrabbed probably rebuilds that list at once, because the readers are supposed to see no touch while grabbed. The loop would then be walking a list that changes under it. Iterating over a copy settles this, and the copy holds only a handful of small structs.

A copy alone would still deliver touches that the grab is meant to hide, so the loop also stops as soon as Input::grabbed() is true. Suppose fingers 0 and 1 each hold a button and both touches end in the same frame without having moved. Finger 0 is handled first, and its click opens the overlay. With the present loop, if the walk reaches finger 1, the second button is clicked as well, beneath the new overlay. With the change, finger 1 is never reached, its seen flag stays false, and the loop for vanished fingers calls Release with canceled set to true.

That existing path is why I stop the loop and do not add a separate cleanup. Every record starts the pass with seen set to false, so an unreached finger already looks like one that has vanished. A touch that has just begun and is not reached has no record, so it causes no press at all. The touch whose callback made the grab is still processed to its end. If it stays down, the next pass finds no touches and lets it go in the same way.

Hover needs the same care within its own two calls. A receiver may grab the input while handling the leave call, and the enter call that follows would then go to a covered target. SetHover checks for a grab after the leave call and replaces the new target with null in that case. Otherwise the order remains leave, then the assignment to hovered, then enter.

These helpers are free functions in the unnamed namespace, because the header needs no new member for any of this. SetHover takes the Ref by reference and serves both the grab case and the ordinary one, so the leave and enter logic is written once. The mouse position is still stored before the grab check, so the first hover event after a long grab does not carry the whole distance travelled meanwhile. The mouseMoved_ condition stays in the test, so ending a grab does not start hover for a mouse that has never moved.

A test should hover a target, grab, and expect one leave call and a null hovered(), then move the mouse over another target and expect no call. It should end the grab with a finger still held and expect the enter call only once that finger lifts. A two-finger case should grab from the first click and expect a release without a click for the second finger. An ordinary click without a grab should still allow hover in the pass where the touch ends.

@@ -3,7 +3,10 @@
  * pass, turning the differences into calls on the receiver. Process must run once per sampled
  * frame, since deltas are measured against the position stored by the pass before. Targets are
  * held through Ref and tested again between callbacks. Hover is worked out last, because it
- * depends on no finger being left.
+ * depends on no finger being left and on no callback having grabbed the input.
+ *
+ * A grab (Input::SetGrabbed) covers the whole screen, so it takes the hover away and lets go of
+ * the fingers without a click. A finger hidden by it holds the hover back until it lifts.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -15,6 +18,32 @@
 namespace engine {
 namespace {
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The last phase a touch shows; the finger is no longer down.
+bool Ending(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Looks at allTouches, so a finger that Input still hides after a grab counts too. The router has
+// no record of such a finger.
+bool AnyFingerDown() {
+  for (const Touch& t : Input::allTouches())
+    if (!Ending(t.phase)) return true;
+  return false;
+}
+
+// Moves the hover to a target, or to nothing when it is null: first the leave call, then the
+// enter call. When the leave call grabs the input, the new target is covered and is not entered.
+void SetHover(PointerReceiver& receiver, Ref<GameObject>& hovered, GameObject* over,
+              const PointerEvent& e) {
+  if (over == hovered.get()) return;
+  if (GameObject* old = hovered.get()) {
+    receiver.OnPointerHover(old, false, e);
+    if (Input::grabbed()) over = nullptr;
+  }
+  hovered = over;
+  if (over) receiver.OnPointerHover(over, true, e);
+}
 }  // namespace
 
 PointerRouter::Finger* PointerRouter::Find(int id) {
@@ -50,7 +79,12 @@
 
 void PointerRouter::Process(PointerReceiver& receiver) {
   for (Finger& f : fingers_) f.seen = false;
-  for (const Touch& t : Input::touches()) {
+  // A copy, because a callback may grab the input and so change the list Input hands out.
+  const std::vector<Touch> touches = Input::touches();
+  for (const Touch& t : touches) {
+    // A callback of an earlier touch grabbed the input. The touches from here on are hidden now:
+    // new ones press nothing, and held fingers stay unseen and are let go after the loop.
+    if (Input::grabbed()) break;
     Finger* f = Find(t.fingerId);
     if (t.phase == TouchPhase::Began || !f) {
       if (!f) {
@@ -66,7 +100,7 @@
       if (f->pressed) receiver.OnPointerPress(f->pressed.get(), true, f->event);
       // A touch first met when it is already ending goes on below, so its press gets a release in
       // the same pass.
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+      if (!Ending(t.phase)) continue;
     }
     f->seen = true;
     PointerEvent& e = f->event;
@@ -80,7 +114,7 @@
       }
       if (e.dragging && f->pressed) receiver.OnPointerDrag(f->pressed.get(), e);
     }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    if (Ending(t.phase)) {
       Release(receiver, *f, t.phase == TouchPhase::Canceled);
       f->pressed = nullptr;
       // Dropped by the erase below; the cleared target keeps the loop before it from releasing
@@ -88,7 +122,7 @@
       f->seen = false;  // gone
     }
   }
-  // A finger that vanished without an end (input reset) lets go without a click.
+  // A finger that vanished without an end (input reset or grabbed) lets go without a click.
   for (Finger& f : fingers_)
     if (!f.seen && f.pressed) {
       Release(receiver, f, true);
@@ -104,13 +138,16 @@
   hover.delta = {mouse.x - lastMouse_.x, mouse.y - lastMouse_.y};
   hover.position = mouse;
   lastMouse_ = mouse;
-  // While a finger is down the hovered target stays as it was, without a leave or enter call.
-  if (!mouseMoved_ || !fingers_.empty()) return;
-  GameObject* over = receiver.HitTest(mouse);
-  if (over == hovered_.get()) return;
-  if (GameObject* old = hovered_.get()) receiver.OnPointerHover(old, false, hover);
-  hovered_ = over;
-  if (over) receiver.OnPointerHover(over, true, hover);
+  // Input hides the touches during a grab but not the mouse position. Everything beneath is
+  // covered, so the hovered target is left and no other is looked for.
+  if (Input::grabbed()) {
+    SetHover(receiver, hovered_, nullptr, hover);
+    return;
+  }
+  // While a finger is down the hovered target stays as it was, without a leave or enter call. The
+  // finger whose tap ended a grab counts as well, so nothing lights up before it lifts.
+  if (!mouseMoved_ || !fingers_.empty() || AnyFingerDown()) return;
+  SetHover(receiver, hovered_, receiver.HitTest(mouse), hover);
 }
 
 }  // namespace engine
